In the man page builder, every indented block and every no-fill block is opened and closed by hand-written roff strings, and the escaping is repeated beside them. One forgotten closing macro would leave the rest of velk(1) indented or unfilled, and the compiler would not notice. Please rework the builder so that opening and closing such a block cannot come apart, and so that the synopsis, the command sections, the reference headings and the examples no longer repeat that markup. The generated page for velk must stay exactly as it is today.

The builder makes the page by appending strings to `out`, and the block macros are part of those strings. `command_section` writes `.RS` for the exit statuses, appends the list and then writes `.RE`, and it does the same again for the refusals. The exit status section repeats the pair around its list of refusals. The examples open `.RS 4` and `.nf` in one literal and close them in another, after a loop.

Nothing ties an opener to its closer. The comment in `command_section` warns that the matching `.RE` must follow, or the rest of the page stays indented. That rule holds for all four indented blocks, but only the one beside the comment is told about it. A missing `.RE` compiles, and the function still returns a plausible string. The fault would show only when somebody reads the rendered page.

The no-fill blocks have the same weakness. In the synopsis, `.nf` stands at the end of the heading literal, and `.fi` stands at the end of a format string that also prints the version and help lines. Somebody who adds a synopsis line has to put it before that `.fi`, inside a literal that mixes text with macros. That literal also spells `\\-\\-help` with its escapes written by hand, while `kVersionOption` in the same call goes through `roff`.

I want each pair written once, by a function that is given the content and returns the complete block. `indented` takes finished roff and puts the opener before it and `.RE` after it. `unfilled` takes plain lines, escapes each one and puts them between `.nf` and `.fi`. A caller then cannot get an opener without its closer, because no caller writes either of them. The warning about `.RE` moves to `indented`, the one place where it still matters.

Three smaller helpers cover the rest of the repeated markup. `text_line` escapes words and ends the line. `heading` writes a quoted title under `.SH` or `.SS`, which serves both the command headings and the reference titles. `labelled_list` writes a `.PP` label with an indented list below it, the shape that "Exit status:" and "Refusals:" share.

I considered a page-writer class with a member for each macro. It would give the same guarantee, but `man_page` and the section functions would all have to write through it, including lines such as `out += ".SH OPTIONS\n"` that have no closer to forget. The present style, in which a function returns a string and the caller appends it, already works with `tagged`. Helpers that return strings fit that style and leave the simple lines alone.

A guard object that writes `.RE` in its destructor would be another way. It would need a reference to `out`, and the order of the text would then depend on where a scope ends, which is hard to see in code that otherwise reads from top to bottom. It would also interact badly with `return out`, because the closer has to be in the string before it is returned. Passing a finished body to a function avoids both problems.

In `command_section`, the two lists are now collected before they are wrapped. The exit statuses always get their label, as they do today. The refusals get theirs only when there are any. Today that test is on the vector from `refusals_of`; afterwards it is on the collected string. The two are equivalent, because `tagged` always returns at least its `.TP` line, so the string is empty exactly when the vector is.

The same function calls `path_of(at, root)` twice, once for the heading and once for the lists. Since I am reordering these lines anyway, `path` moves to the top and serves the heading, the exit statuses and the refusals. The arguments are identical in both calls, so the heading gets the same path as before.

Take a command with one exit status, code 0 meaning "done", and no refusals. The present lines append `.PP`, `Exit status:`, `.RS`, `.TP`, `0`, `done` and `.RE`, each on its own line. Under the new lines, `statuses` holds `.TP`, `0` and `done`, and `labelled_list` puts `.PP`, the label and `.RS` before them and `.RE` after them. The result is the same seven lines, and "Refusals:" appears in neither version.

For the synopsis, take a root named "velk". The present format string ends the block with `velk \-\-version`, `velk \-\-help` and `.fi`. The new code adds `velk --version` and `velk --help` to the vector as plain words, and `unfilled` escapes them and appends `.fi`. This relies on `roff` turning each hyphen into `\-`, which the hand-written literal suggests but which should be checked. The root's name now passes through `roff` as well, which should leave a name made only of letters unchanged.

The full stop after a command's summary is a similar detail. Today it is a raw character placed after the escaped summary. The new code joins it to the summary first and escapes the whole. For an ordinary one-line summary this should give the same text. An empty summary would today leave a line holding only a dot, which roff does not print as text, so escaping the dot together with the summary is the safer order.

For the examples, the opener is `.RS 4`, so `indented` takes the opener as a second parameter that defaults to `.RS`. Nesting `unfilled(tour_lines())` inside it gives `.RS 4`, `.nf`, the steps, `.fi` and `.RE`, in the order the present literals give. Each step is still escaped by itself, so it keeps its own line. The `.SH NAME` line stays as it is, because its `\\-` separates the name from the summary and no block is involved.

`man_page` keeps its signature and its result. That matters because the documentation program writes the page from it, and the help tests read the refusals back out of the page. The strongest check is to compare the whole page for `velk_command()` before and after, with a fixed version and date. A lasting test should check that every `.RS` line has a later `.RE`, that `.nf` and `.fi` are paired, and that a command without refusals gets no "Refusals:" label.

@@ -62,6 +62,35 @@
   return line.substr(line.find(' ') + 1);
 }
 
+// Words on a line of their own, escaped.
+std::string text_line(std::string_view words) { return roff(words) + "\n"; }
+
+// A heading made of words from the command tree. `macro` is .SH or .SS, and the quotes keep the
+// title one argument.
+std::string heading(std::string_view macro, std::string_view title) {
+  return fmt::format("{} \"{}\"\n", macro, roff(title));
+}
+
+// Plain lines printed one below the other, not filled into a paragraph. Each is escaped by itself,
+// so it keeps its own line.
+std::string unfilled(const std::vector<std::string>& lines) {
+  std::string out = ".nf\n";
+  for (const std::string& line : lines) out += text_line(line);
+  return out + ".fi\n";
+}
+
+// Indents `body`, which is finished roff. The matching .RE must follow the opener, or the rest of
+// the page stays indented, so both are written here and nowhere else.
+std::string indented(std::string_view body, std::string_view opener = ".RS") {
+  return fmt::format("{}\n{}.RE\n", opener, body);
+}
+
+// A label in a paragraph of its own, and below it the list it names, indented. `items` is finished
+// roff, as tagged makes it.
+std::string labelled_list(std::string_view label, std::string_view items) {
+  return ".PP\n" + text_line(label) + indented(items);
+}
+
 // A term and its text, as in a definition list.
 std::string tagged(std::string_view term, std::string_view text, bool bold = true) {
   return fmt::format(".TP\n{}{}\n{}\n", bold ? ".B " : "", roff(term), roff(text));
@@ -85,22 +114,19 @@
 
 std::string command_section(const CommandAt& at, const CommandSpec& root) {
   const CommandSpec& spec = *at.spec;
-  std::string out = fmt::format(".SS \"{}\"\n{}.\n", roff(usage_without_prefix(path_of(at, root))), roff(spec.summary));
-  if (!spec.description.empty()) out += fmt::format(".PP\n{}\n", roff(spec.description));
+  const CommandPath path = path_of(at, root);
+  std::string out = heading(".SS", usage_without_prefix(path));
+  out += text_line(fmt::format("{}.", spec.summary));
+  if (!spec.description.empty()) out += ".PP\n" + text_line(spec.description);
   for (const ArgumentSpec& argument : spec.arguments) out += tagged(fmt::format("<{}>", argument.name), argument.help, false);
   for (const OptionSpec& option : spec.options) out += tagged(option_label(option), option.help);
-  const CommandPath path = path_of(at, root);
-  // .RS indents the list under its label, and the matching .RE must follow, or the rest of the
-  // page stays indented.
-  out += ".PP\nExit status:\n.RS\n";
-  for (const ExitCodeSpec& exit : exit_statuses_of(path)) out += tagged(std::to_string(exit.code), exit.meaning, false);
-  out += ".RE\n";
-  const std::vector<RefusalUse> refusals = refusals_of(path);
-  if (!refusals.empty()) {
-    out += ".PP\nRefusals:\n.RS\n";
-    for (const RefusalUse& use : refusals) out += tagged(refusal_label(use.refusal), refusal_text(use));
-    out += ".RE\n";
-  }
+  std::string statuses;
+  for (const ExitCodeSpec& exit : exit_statuses_of(path)) statuses += tagged(std::to_string(exit.code), exit.meaning, false);
+  out += labelled_list("Exit status:", statuses);
+  std::string refusals;
+  for (const RefusalUse& use : refusals_of(path)) refusals += tagged(refusal_label(use.refusal), refusal_text(use));
+  // A command that refuses nothing gets no label either.
+  if (!refusals.empty()) out += labelled_list("Refusals:", refusals);
   return out;
 }
 
@@ -137,9 +163,9 @@
     out += tagged(std::to_string(exit.code), exit.meaning);
     // The refusals are nested under this one status.
     if (exit.code != kExitRefused) continue;
-    out += ".RS\n";
-    for (const RefusalSpec& refusal : all_refusals()) out += tagged(refusal_label(refusal.refusal), refusal.meaning);
-    out += ".RE\n";
+    std::string refusals;
+    for (const RefusalSpec& refusal : all_refusals()) refusals += tagged(refusal_label(refusal.refusal), refusal.meaning);
+    out += indented(refusals);
   }
   return out;
 }
@@ -150,14 +176,17 @@
   const std::vector<CommandAt> commands = visible_commands(root);
   std::string out = fmt::format(".TH VELK 1 {} \"{} {}\" \"User Commands\"\n", date, root.name, version);
   out += fmt::format(".SH NAME\n{} \\- {}\n", root.name, roff(root.summary));
-  out += ".SH SYNOPSIS\n.nf\n";
+  std::vector<std::string> synopsis;
   for (const CommandAt& at : commands) {
     // Only commands without subcommands get a synopsis line; a group still gets its section under
     // COMMANDS.
-    if (at.spec->subcommands.empty()) out += roff(synopsis_line(at, root)) + "\n";
-  }
-  out += fmt::format("{} {}\n{} \\-\\-help\n.fi\n", root.name, roff(kVersionOption), root.name);
-  out += fmt::format(".SH DESCRIPTION\n{}\n", roff(root.description));
+    if (at.spec->subcommands.empty()) synopsis.push_back(synopsis_line(at, root));
+  }
+  // The two command lines that name no command come last.
+  synopsis.push_back(fmt::format("{} {}", root.name, kVersionOption));
+  synopsis.push_back(fmt::format("{} --help", root.name));
+  out += ".SH SYNOPSIS\n" + unfilled(synopsis);
+  out += ".SH DESCRIPTION\n" + text_line(root.description);
   out += ".SH OPTIONS\n";
   for (const OptionSpec& option : options_with_help(root)) out += tagged(option_label(option), option.help);
   out += ".SH COMMANDS\n";
@@ -172,15 +201,13 @@
       std::string title(reference.title);
       // The cast to unsigned char matters: toupper is undefined for a negative char.
       for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      out += fmt::format(".SH \"{}\"\n", roff(title));
+      out += heading(".SH", title);
       for (const auto& [term, text] : reference.terms) out += tagged(term, text);
     }
   }
   out += exit_status_section(commands);
-  out += ".SH EXAMPLES\nA tour of velk live, each command run after the one before:\n.PP\n.RS 4\n.nf\n";
-  // Escaped line by line under .nf, so each step keeps its own line.
-  for (const std::string& line : tour_lines()) out += roff(line) + "\n";
-  out += ".fi\n.RE\n";
+  out += ".SH EXAMPLES\nA tour of velk live, each command run after the one before:\n.PP\n";
+  out += indented(unfilled(tour_lines()), ".RS 4");
   out += fmt::format(".SH SEE ALSO\nRun\n.B {} help <command>\nfor the help of one command.\n", root.name);
   return out;
 }
